The table-driven write tests repeat themselves. The JSON message body is spelled out again and again, the "Failed: " texts are set up twice, and each row of the whole-write table repeats the same first two overlay events. In that table the server's body is also chosen away from the row, so a row's input and its expected text cannot be read together. The timeout reset and the coroutine call each need a long warning to stay correct. Make these tests shorter and easier to extend, with the rows and what they check unchanged.

The two tables in this test class describe the same kind of situation, a server answer and what the user is told about it, but they describe it differently. The judging table carries the status and the body in each row. The whole-write table carries only an `answer` number, and the test function turns that number into a response. I want both to read the same way, and I want the shared pieces written once.

The weakest spot is the nested conditional in `writeWithoutAnAnswer`. It first asks whether `answer` is nonzero, then whether it equals 200, and picks one of two literal bodies. The row named "refused" therefore expects "snack-error:Failed: Name taken", while the words "Name taken" come from a conditional in another function. Someone reading the row has to find that conditional to see why the text is right.

It is also a trap for the next row. Suppose someone adds a row with status 201. Under the present lines `answer` is nonzero and not 200, so the fake server sends `{"message":"Name taken"}` with a success status. The texts keep the default kind, which is `Create`, and 201 is a success for a create, so the snack bar probably reads "Name taken" on a saved record. With the body in the row, the author of that row states the message and sees the expected event beside it.

So the whole-write table gets a `status` and a `body` column, the names the judging table already uses. Status 0 still means that the server never answers, and the row for it has an empty body that is not sent. For the "refused" row the server now sends 422 with the body the row gives, `{"message":"Name taken"}`, which is exactly what the conditional produces today. For the "saved" row it is 200 with `{"message":"Saved"}`, again the same bytes.

I consider a column that holds a ready `FakeResponse`, which would remove the 0 convention altogether. That would put a type from the test support code through the table's metatype handling, and the file already avoids that for `WriteKind` by casting it to an int. Plain `int` and `QByteArray` columns are known to work here, and a single comparison with 0 is easy enough to read.

The message object itself appears as a raw string in three rows of the judging table and twice in the conditional. A small function, `messageBody`, builds it from the message alone, so a row shows only the word that matters. It does no JSON escaping. The messages in use are "Saved", "Name taken" and "x", none of which needs it, and its comment says that it takes the message as it stands. A row about malformed or unusual bodies should keep writing its bytes out, as the rows with an HTML page and with plain text do.

The failure prefix is the second shared piece. Both test functions create a `WriteTexts` and set `failurePrefix` to "Failed: ", and the expected texts in both tables depend on it. `textsWithFailurePrefix` returns the defaults with that one member set, and each test then sets what is its own: the kind and the "Done" text in one, the busy text and `closeOnSuccess` in the other. I do not fold those into the function too, because "Done" matters only where a fallback text is expected, and it should stay beside the check that relies on it.

The expected events repeat in the same way. Every row of the whole-write table starts with "busy:Saving..." and "dismiss", and only the rest differs. I keep just the differing part in the row, in a column called `outcome`, and put the common start in front of it at the comparison. The check is still an equality on the complete list, so the order and the absence of extra events are pinned as firmly as before. For the "saved" row the comparison is still against "busy:Saving...", "dismiss", "snack:Saved", "close".

The timeout reset is correct today, but only because of where it stands. The test stores the result of the wait in `ended`, resets the timeouts, and only then verifies `ended`, since a failing `QVERIFY` returns from the function. Anyone who moves a check above the reset leaves 200 and 300 milliseconds in force for the tests that follow. A `qScopeGuard` makes the reset independent of that order, and the wait can then sit directly inside `QVERIFY`. It needs the `QScopeGuard` header, which is part of Qt Core, so no new library comes in.

The guard changes the moment of the reset, so I check that this is harmless. The short bounds now stay in force during the comparisons, but those only read values that the finished write has left behind, and no request starts there. The guard is declared after the fixture, so it runs before the fixture is destroyed. I create it before the timeouts are shortened, so there is no point at which they are short and unguarded.

The last awkward part is the coroutine lambda. It has to be a named local because its captures live in the closure object, and three lines of comment explain why calling a temporary would leave them dangling. A function, `storeResult`, that takes the `QCoro::Task<bool>` by value and a reference to the result avoids the question. Its parameters are copied or moved into the coroutine frame, so nothing depends on a closure staying alive. The reference still requires the `std::optional` to outlive the write, which is the same requirement that the by-reference capture has now.

Calling `runReportedWrite` outside a coroutine is safe with respect to its arguments. It takes the feedback, the send function, the texts and the success callback by value, so they belong to its own frame. The send lambda is an ordinary function that returns the task of `http::postForm`, and it captures the session pointer by value. If the wait runs out, the test fails and returns with the write unfinished, which is what already happens today.

I leave the int cast for `WriteKind` and its comment alone. Passing the enum through the table directly would be nicer, but it depends on how the installed Qt Test treats types without a metatype declaration, and I would have to check that first. The cast is one line and already explained, so it is not worth the risk here.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its status, its bytes and its expected result, that the request count is still compared with one, and that the refresh count is still compared per row. The one visible difference for someone working on the tests is that the whole-write table's columns are now `status`, `body` and `outcome` instead of `answer` and `events`.

@@ -16,11 +16,38 @@
 #include "core/net/request_timeouts.h"
 #include "support/client_session_fixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orvella;
 using namespace orvella::crud;
 using orvella::test::FakeResponse;
+
+namespace {
+
+// The body of an answer that holds only a "message". The message goes in as it stands, without
+// JSON escaping.
+QByteArray messageBody(const QByteArray& message)
+{
+    return "{\"message\":\"" + message + "\"}";
+}
+
+// The default texts, with the prefix that the tables below expect before a failure's message.
+WriteTexts textsWithFailurePrefix()
+{
+    WriteTexts texts;
+    texts.failurePrefix = QStringLiteral("Failed: ");
+    return texts;
+}
+
+// Puts what the write completes with into result, which must outlive the write. The task is taken
+// by value so that it lives in the coroutine frame.
+QCoro::Task<void> storeResult(QCoro::Task<bool> write, std::optional<bool>& result)
+{
+    result = co_await write;
+}
+
+} // namespace
 
 // The request-body and outcome rules every subsystem's writes share.
 class TestCrud final : public QObject {
@@ -63,15 +90,14 @@
         const int update = int(WriteKind::Update);
         // The server's message wins over the caller's success text, so this row expects "Saved"
         // and not "Done". The next three rows have no readable message and fall back to "Done".
-        QTest::newRow("200 with message") << create << 200 << QByteArray(R"({"message":"Saved"})") << true << "Saved";
+        QTest::newRow("200 with message") << create << 200 << messageBody("Saved") << true << "Saved";
         QTest::newRow("200 empty body") << create << 200 << QByteArray() << true << "Done";
         QTest::newRow("201 html page") << create << 201 << QByteArray("<html><body>ok</body></html>") << true << "Done";
         QTest::newRow("200 not json, update") << update << 200 << QByteArray("saved") << true << "Done";
-        QTest::newRow("422 with message") << create << 422 << QByteArray(R"({"message":"Name taken"})") << false
-                                          << "Failed: Name taken";
+        QTest::newRow("422 with message") << create << 422 << messageBody("Name taken") << false << "Failed: Name taken";
         // The same 201 that passes for a create fails here because the kind is Update, and the
         // body's message then follows the failure prefix.
-        QTest::newRow("201 on update") << update << 201 << QByteArray(R"({"message":"x"})") << false << "Failed: x";
+        QTest::newRow("201 on update") << update << 201 << messageBody("x") << false << "Failed: x";
     }
 
     void judgedByStatusFirst()
@@ -81,12 +107,11 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, success);
         QFETCH(QString, text);
-        WriteTexts texts;
+        WriteTexts texts = textsWithFailurePrefix();
         // The kind travels through the table as an int, since QFETCH must use the type given to
         // addColumn, and is cast back here.
         texts.kind = WriteKind(kind);
         texts.success = QStringLiteral("Done");
-        texts.failurePrefix = QStringLiteral("Failed: ");
         const WriteReport report = judgeWrite(texts, HttpResponse::make(status, {}, body));
         QCOMPARE(report.success, success);
         QCOMPARE(report.text, text);
@@ -96,57 +121,50 @@
     // the form stays open, and the screens read again what it would have changed.
     void writeWithoutAnAnswer_data()
     {
-        QTest::addColumn<int>("answer"); // 0: never, else the status
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("refreshes");
-        QTest::addColumn<QStringList>("events");
+        // The overlay events that follow the busy text and its dismissal, which every row shares.
+        QTest::addColumn<QStringList>("outcome");
         // The timeout text stands without the "Failed: " prefix, and there is no "close" event.
         // The refresh still runs once, unlike the refused row, where the server's answer settles
         // that nothing changed.
-        QTest::newRow("no answer in time")
-            << 0 << false << 1
-            << QStringList { "busy:Saving...", "dismiss", "snack-error:" + HttpClient::writeTimedOut() };
-        QTest::newRow("refused") << 422 << false << 0
-                                 << QStringList { "busy:Saving...", "dismiss", "snack-error:Failed: Name taken" };
-        QTest::newRow("saved") << 200 << true << 1
-                               << QStringList { "busy:Saving...", "dismiss", "snack:Saved", "close" };
+        QTest::newRow("no answer in time") << 0 << QByteArray() << false << 1
+                                           << QStringList { "snack-error:" + HttpClient::writeTimedOut() };
+        QTest::newRow("refused") << 422 << messageBody("Name taken") << false << 0
+                                 << QStringList { "snack-error:Failed: Name taken" };
+        QTest::newRow("saved") << 200 << messageBody("Saved") << true << 1 << QStringList { "snack:Saved", "close" };
     }
     void writeWithoutAnAnswer()
     {
-        QFETCH(int, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, saved);
         QFETCH(int, refreshes);
-        QFETCH(QStringList, events);
+        QFETCH(QStringList, outcome);
         ClientSessionFixture f;
         f.server.on("POST", ClientSessionFixture::api("/racks"),
-            answer ? FakeResponse::json(answer, answer == 200 ? R"({"message":"Saved"})" : R"({"message":"Name taken"})")
-                   : FakeResponse::hanging());
-        // Shortened so that the hanging row ends well inside the 5000 ms wait below.
+            status == 0 ? FakeResponse::hanging() : FakeResponse::json(status, body));
+        // Shortened so that the hanging row ends well inside the 5000 ms wait below. The guard
+        // restores them on every way out, since a failing check returns at once.
+        const auto restoreTimeouts = qScopeGuard([] { setRequestTimeouts({}); });
         setRequestTimeouts({ std::chrono::milliseconds(200), std::chrono::milliseconds(300) });
-        WriteTexts texts;
+        WriteTexts texts = textsWithFailurePrefix();
         texts.busy = QStringLiteral("Saving...");
-        texts.failurePrefix = QStringLiteral("Failed: ");
         texts.closeOnSuccess = true;
         int refreshed = 0;
         TestSession* session = &f.session;
         std::optional<bool> result;
-        // The lambda needs a name that outlives the coroutine: its captures live in the closure
-        // object, not in the coroutine frame, so calling a temporary would leave them dangling
-        // after the first suspension.
-        auto write = [&]() -> QCoro::Task<void> {
-            result = co_await runReportedWrite(
+        auto running = storeResult(
+            runReportedWrite(
                 f.overlay, [session] { return http::postForm(session, QStringLiteral("/racks"), { { "name", "A1" } }); },
-                texts, [&refreshed] { ++refreshed; });
-        };
-        auto running = write();
-        const bool ended = orvella::test::waitUntil([&] { return result.has_value(); }, 5000);
-        // Restored before the first check, because a failing QVERIFY returns at once and would
-        // leave the short timeouts in force for later tests.
-        setRequestTimeouts({});
-        QVERIFY(ended);
+                texts, [&refreshed] { ++refreshed; }),
+            result);
+        QVERIFY(orvella::test::waitUntil([&] { return result.has_value(); }, 5000));
         QCOMPARE(*result, saved);
         QCOMPARE(refreshed, refreshes);
-        QCOMPARE(f.overlay->events, events);
+        QCOMPARE(f.overlay->events, (QStringList { "busy:Saving...", "dismiss" } + outcome));
         // One request in every row, so a write that timed out is not sent again.
         QCOMPARE(f.server.requestCount(), qsizetype(1));
     }
